Simplify the table of text fields in the job defaults test. Each row spells out a small forwarding function just to call the field's own setter, so the field's name is buried in boilerplate and a new row is tedious to add and easy to get wrong. The getter column also relies on a comment to warn that a getter returning its text by value would leave a dangling reference; such a getter should be rejected at compile time. The fields covered, their client and job type keys, and all comparisons must stay as they are.

The table in `textFields()` drives the precedence test. Each row holds the tail of the test values, the client key, the job type key, a getter and a setter. The getter is already written as a pointer to a member function, such as `&VxJob::account`, but the setter is a lambda that takes a job and a text and does nothing except call `setAccount` or its counterpart. That wrapper is repeated in all eleven rows, and in six of them it pushes the row onto a second line.

The cause is the type of the two members. Both are `std::function`, and a `std::function` cannot be initialised from `&VxJob::setAccount`, because `VxJob` declares two overloads of each text setter: one takes a `VxString`, the other takes bytes and a length. The constructor of `std::function` is a template that accepts any callable, so it gives the compiler no target signature with which to choose an overload. The lambdas exist only to make that choice by hand.

`std::function` causes a second weakness on the getter side. Its signature promises a `const VxString&`, but it accepts any callable whose result converts to that. A getter that returned a `VxString` by value could therefore be stored, and each call would return a reference to a temporary that is already gone. The present comment warns about this, which leaves the safety of the table to whoever reads the comment.

I will declare the two members as plain pointers to member functions: `get` as a const member of `VxJob` that takes nothing and returns `const VxString&`, and `set` as a member that takes a `const VxString&`. The declared type of `set` now gives the compiler the exact signature, so `&VxJob::setAccount` resolves to the `VxString` overload without a cast. The declared type of `get` must match exactly, so a getter that returns by value fails to compile in its row. The comment can then explain why the types are written this way instead of asking for care.

Keeping `std::function` and adding a cast to each setter would replace one kind of boilerplate with another. A macro that builds a row from the field name would be shorter still, but `mail_address` goes with `mailAddress`, so the name text and the member name do not always agree, and a macro would hide both from a search. Nothing in the table captures any state, so the generality of `std::function` is not used. It is also the only thing here that needs `<functional>`, so that include goes with it.

The call sites have to follow, because a member pointer is not called like a function object. The loop that presets the fields becomes `(preset.*f.set)("j")`, and the four comparisons read their values as `(fromBoth.*f.get)()` and so on. The parentheses around the object and the pointer are required, since the call operator binds more tightly than `.*`. The member access in `f.get` binds more tightly than `.*` as well, so it needs no parentheses of its own.

The values do not change. For the `label` row the client key is null, so `fromBoth` is expected to give `t-label`; today the getter reaches `VxJob::label` through the function object, and afterwards the same member is called directly and its result is compared with the same text. For the `account` row on `preset`, today the literal `"j"` is converted to a `VxString` when the function object is called and the lambda hands it to `setAccount`. Afterwards the literal is converted at the call to `setAccount` itself, and the expected text is still `j`.

No new case is needed, because the rows, the keys and the four expectations per field stay the same and already pin down the behaviour. What deserves care is that each row pairs the getter and the setter of the same field. A mismatch would probably show up in the `preset` comparison only if one field were left unset, so I will check the pairs by eye. With both names side by side on one line, that check is much easier than it is with the lambdas.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,10 +65,11 @@
   const char* name;
   const char* clientKey;
   const char* typeKey;
-  // Holds a pointer to a member function, called on the job passed in. The reference it returns
-  // must point into that job: a getter that returned a temporary would leave it dangling.
-  std::function<const VxString&(const VxJob&)> get;
-  std::function<void(VxJob&, const VxString&)> set;
+  // The field's own getter and setter. The exact types matter: a getter that returned its text by
+  // value does not compile here, where a std::function would take it and return a dangling
+  // reference, and of a setter's two overloads the one that takes a VxString is chosen.
+  const VxString& (VxJob::*get)() const;
+  void (VxJob::*set)(const VxString&);
 };
 
 // Covers three kinds of field: those with both sources (account, cluster, restrictions), one with
@@ -77,23 +77,17 @@
 // a row here to be tested for precedence.
 const std::vector<TextField>& textFields() {
   static const std::vector<TextField> fields = {
-      {"account", "client_account", "job_account", &VxJob::account,
-       [](VxJob& j, const VxString& v) { j.setAccount(v); }},
-      {"cluster", "client_cluster", "job_cluster", &VxJob::cluster,
-       [](VxJob& j, const VxString& v) { j.setCluster(v); }},
-      {"restrictions", "client_restrictions", "job_restrictions", &VxJob::restrictions,
-       [](VxJob& j, const VxString& v) { j.setRestrictions(v); }},
-      {"mail_address", "client_mail_address", nullptr, &VxJob::mailAddress,
-       [](VxJob& j, const VxString& v) { j.setMailAddress(v); }},
-      {"requirements", nullptr, "job_requirements", &VxJob::requirements,
-       [](VxJob& j, const VxString& v) { j.setRequirements(v); }},
-      {"reservations", nullptr, "job_reservations", &VxJob::reservations,
-       [](VxJob& j, const VxString& v) { j.setReservations(v); }},
-      {"kind", nullptr, "job_kind", &VxJob::kind, [](VxJob& j, const VxString& v) { j.setKind(v); }},
-      {"label", nullptr, "job_label", &VxJob::label, [](VxJob& j, const VxString& v) { j.setLabel(v); }},
-      {"hosts", nullptr, "job_hosts", &VxJob::hosts, [](VxJob& j, const VxString& v) { j.setHosts(v); }},
-      {"groups", nullptr, "job_groups", &VxJob::groups, [](VxJob& j, const VxString& v) { j.setGroups(v); }},
-      {"name", nullptr, "job_name", &VxJob::name, [](VxJob& j, const VxString& v) { j.setName(v); }},
+      {"account", "client_account", "job_account", &VxJob::account, &VxJob::setAccount},
+      {"cluster", "client_cluster", "job_cluster", &VxJob::cluster, &VxJob::setCluster},
+      {"restrictions", "client_restrictions", "job_restrictions", &VxJob::restrictions, &VxJob::setRestrictions},
+      {"mail_address", "client_mail_address", nullptr, &VxJob::mailAddress, &VxJob::setMailAddress},
+      {"requirements", nullptr, "job_requirements", &VxJob::requirements, &VxJob::setRequirements},
+      {"reservations", nullptr, "job_reservations", &VxJob::reservations, &VxJob::setReservations},
+      {"kind", nullptr, "job_kind", &VxJob::kind, &VxJob::setKind},
+      {"label", nullptr, "job_label", &VxJob::label, &VxJob::setLabel},
+      {"hosts", nullptr, "job_hosts", &VxJob::hosts, &VxJob::setHosts},
+      {"groups", nullptr, "job_groups", &VxJob::groups, &VxJob::setGroups},
+      {"name", nullptr, "job_name", &VxJob::name, &VxJob::setName},
   };
   return fields;
 }
@@ -125,7 +119,7 @@
   vxApplyJobDefaults(&fromBoth, "S");
   // The caller's values stay whatever the sources say.
   VxJob preset = jobOfType("render");
-  for (const TextField& f : textFields()) f.set(preset, "j");
+  for (const TextField& f : textFields()) (preset.*f.set)("j");
   preset.setPath("P");
   vxApplyJobDefaults(&preset, "S");
 
@@ -144,10 +138,10 @@
     const std::string t = std::string("t-") + f.name;
     // For account the two sources give "c-account"; for label, which has no client setting, they
     // give "t-label".
-    EXPECT_EQ(str(f.get(fromBoth)), f.clientKey ? c : t);
-    EXPECT_EQ(str(f.get(preset)), "j");
-    EXPECT_EQ(str(f.get(fromType)), f.typeKey ? t : "");
-    EXPECT_EQ(str(f.get(unknownType)), "");
+    EXPECT_EQ(str((fromBoth.*f.get)()), f.clientKey ? c : t);
+    EXPECT_EQ(str((preset.*f.get)()), "j");
+    EXPECT_EQ(str((fromType.*f.get)()), f.typeKey ? t : "");
+    EXPECT_EQ(str((unknownType.*f.get)()), "");
   }
   // The path is the search text unless set.
   EXPECT_EQ(str(fromBoth.path()), "S");
